In a two-sided job whose following files each start on a new sheet, the even-side pass puts out an empty back wherever an even page is skipped, even when that page lies outside the requested page range. Extra blank pages then come out in front of the wanted even sides, which land on the wrong sheets once the stack is turned over. The empty backs should obey the first and last page like any other page, and starting a file on a new sheet should not disturb the page still being composed. Jobs without a page range should print as before.

The trouble starts in placeNewFile. For Placement::NextSheet on an odd page it increments loop.pageNumber and, when loop.pass is 0, calls emitBlankPage straight away. The only conditions are that the page number is odd and that this is the even-side pass. Neither settings.firstPage nor the last page is consulted, so an empty back goes out for a page the user did not ask for.

Ordinary pages do not have this problem. runPage computes suppressed through isSuppressed before it composes anything, and that test includes the range. A suppressed page is neither counted nor ejected. The skipped even page never goes through runPage as a page of its own, because its number is only passed over in the middle of the page before it. It is therefore the one kind of page that bypasses the range.

A concrete job shows the damage. Take twoSided set, newFileMode 's', firstPage 5 and three files of one, one and four pages. The files start on pages 1, 3 and 5, and the odd pass ejects pages 5 and 7, which makes two sheets. In the even pass the present code ejects empty pages 2 and 4 and then pages 6 and 8. The two printed sheets receive the blanks as their backs, and the wanted even sides go onto other paper.

With the range respected, the same even pass ejects only pages 6 and 8, which match pages 5 and 7. In PostScript the difference also reaches settings.pageCount, since emitBlankPage counts each empty back there. The total is 6 under the present code and becomes 4. For PCL emitBlankPage does not count the blank at all, and I leave that as it is, because whether it should be counted is a separate question.

The upper end has the same gap. Suppose lastPageGiven is set, lastPage is 3 and the first file is three pages long. Page 3 is within the range, so its file is read to the end in the even pass, and the skip to the next sheet ejects an empty page 4. Afterwards page 4 is left out. That is how a page 4 with text on it is already treated, so both ends of the range follow a single rule.

The smallest remedy would be a range test in front of the emitBlankPage call inside placeNewFile. It would cure the symptom, but it would leave the awkwardness that let the blank slip past the test. placeNewFile ends the page by overwriting columnNumber, which is the counter of the for loop in runColumns, and it changes pageNumber while runPage is still working on the page with the old number. The suppressed flag in runPage then belongs to a different page from the one that loop.pageNumber names.

I prefer to let placeNewFile only state what the new file requires and to let runPage carry it out. A small PageBreak value in SheetLoop holds None, Page or Sheet. placeNewFile sets it for NextPage and NextSheet and, for those as for NextColumn, sets linePosition to L so that the current column ends. The page number stays untouched until the page is finished, and the fallthrough between the two cases goes away.

runColumns clears the break at the start of each page and stops going through the columns as soon as one is set or the input has ended. With that, columnNumber no longer has to live in SheetLoop, because no other function needs to write it, and it becomes an ordinary loop variable. I also move the filling of one column into its own function, runColumn, so that the condition that ends a column and the one that ends a page can be read separately.

The sheet break is then handled at the end of runPage, after the eject and after the page number has advanced. If the new number is odd, a sheet begins there anyway and nothing is skipped. If it is even, that page is the empty back: it is emitted when the pass is 0 and the number is in the range, and the number advances once more. A file ending on page 3 is followed by page 5, and one ending on page 4 is also followed by page 5, exactly as today.

I cannot use isSuppressed alone to decide about the blank. In a one-sided job twoSided is 0 and the pass is 1, so isSuppressed would not hold back an even page, and each skipped page would start to come out as empty paper. The pass check therefore has to stay. What the blank needs in addition is only the range, so I separate that part of isSuppressed into inPageRange and the side test into isOtherSide. isSuppressed remains the combination of the two, with the same truth values for passes 1 and 0.

The order of output in a normal two-sided job does not change. In the even pass the odd page on which the file ends is suppressed, and composeColumn sends nothing for a suppressed column. So it makes no difference to the printer whether the blank goes out during that page or just after it. Without a range every even number passes the test, and the sequence of page comment, count and eject for the blank stays the same.

One unusual combination does shift. If the pass is 0 while twoSided is 0, the odd page is not suppressed, and today the blank's page comment and eject fall in the middle of it. Afterwards the odd page is ejected first and the blank follows. evenSidesOnly is described as an option of a two-sided job, so this probably never occurs, but the new order is the sound one for PostScript, where each page has its own setup.

Two details deserve care. A break must not survive into a later page, which is why it is cleared in runColumns for every page, even one with no input left. The rest of the move to the next file probably looks at linePosition after placement to decide whether the file begins at the top of a column. The values of linePosition must therefore stay as they are, and they do for all five placements.

Tests should record the back end's calls for a two-sided job in mode 's'. One case needs files that end on odd pages below firstPage and should expect no eject for the skipped backs. Another should set lastPage to the odd page on which a file ends. A third without a range should still find the empty back with its page comment and its count in PostScript. A one-sided job in the same mode should show that the skipped numbers produce no paper.

@@ -14,12 +14,18 @@
 
 constexpr int32_t kFileGap = 5; // empty line positions before a following file
 
+// What the start of a following file ends besides the current column. The
+// page loop carries it out once the current page is finished.
+enum class PageBreak { None, Page, Sheet };
+
 // Where the loop stands. Pass 1 is the odd-side (or only) pass, pass 0 the
 // even-side pass.
 struct SheetLoop {
     int pass = 1;
     int32_t pageNumber = 1;   // restarts at 1 in each pass
-    int16_t columnNumber = 1; // 1 to columnsPerPage
+    // Set when a following file starts on a new page or sheet; every page
+    // begins without one.
+    PageBreak pageBreak = PageBreak::None;
     int32_t linePosition = 0; // last position used in the column, 0 = none
     // The prescan counts a file from the top of a column, so only such a
     // file can be finished by its counts.
@@ -51,11 +57,19 @@
     return settings.lastPageGiven != 0 && pageNumber > settings.lastPage;
 }
 
+bool inPageRange(int32_t pageNumber) {
+    return pageNumber >= settings.firstPage && !beyondLastPage(pageNumber);
+}
+
+// Whether the page is on the side that the other pass of a two-sided job
+// prints.
+bool isOtherSide(const SheetLoop& loop) {
+    bool printsOddSides = loop.pass == 1;
+    return settings.twoSided != 0 && isEven(loop.pageNumber) == printsOddSides;
+}
+
 bool isSuppressed(const SheetLoop& loop) {
-    bool twoSided = settings.twoSided != 0;
-    return (twoSided && loop.pass == 1 && isEven(loop.pageNumber)) ||
-           (twoSided && loop.pass == 0 && !isEven(loop.pageNumber)) ||
-           loop.pageNumber < settings.firstPage || beyondLastPage(loop.pageNumber);
+    return isOtherSide(loop) || !inPageRange(loop.pageNumber);
 }
 
 // The empty back of a sheet. In PostScript it is a page of its own, with
@@ -68,6 +82,16 @@
         ++settings.pageCount;
     }
     ejectPage();
+}
+
+// Moves on to the next sheet, between two pages. A sheet starts on an odd
+// page. The skipped even page is only emitted, empty, in the even pass, so
+// that the back of the sheet stays blank, and like any page only within the
+// page range: one too many would shift the even sides against their sheets.
+void finishSheet(SheetLoop& loop) {
+    if (!isEven(loop.pageNumber)) return;
+    if (loop.pass == 0 && inPageRange(loop.pageNumber)) emitBlankPage(loop.pageNumber);
+    ++loop.pageNumber;
 }
 
 enum class Placement { Stay, HalfColumn, NextColumn, NextPage, NextSheet };
@@ -101,7 +125,8 @@
 }
 
 // Moves the loop to where the new file starts; linePosition already holds
-// the gap.
+// the gap. A new page or sheet is only noted: the page being composed keeps
+// its number and is finished first.
 void placeNewFile(SheetLoop& loop, const FileEntry& file) {
     int32_t L = settings.linesPerColumn;
     switch (placementOf(file, loop.linePosition)) {
@@ -111,22 +136,16 @@
         loop.linePosition = loop.linePosition > L / 2 ? L : L / 2;
         return;
     case Placement::NextColumn:
-        loop.linePosition = L;
-        return;
+        break;
+    case Placement::NextPage:
+        loop.pageBreak = PageBreak::Page;
+        break;
     case Placement::NextSheet:
-        // A new sheet starts on an odd page. The skipped even page is only
-        // emitted, empty, in the even pass, so that the back of the sheet
-        // stays blank.
-        if (!isEven(loop.pageNumber)) {
-            ++loop.pageNumber;
-            if (loop.pass == 0) emitBlankPage(loop.pageNumber);
-        }
-        [[fallthrough]];
-    case Placement::NextPage:
-        loop.columnNumber = settings.columnsPerPage;
-        loop.linePosition = L;
-        return;
-    }
+        loop.pageBreak = PageBreak::Sheet;
+        break;
+    }
+    // Nothing more goes into the current column.
+    loop.linePosition = L;
 }
 
 // Whether the current file is done: its input ended, or the prescan counts
@@ -165,19 +184,28 @@
     if (!loop.fileBeganAtTop) settings.fileColumnNo = 1;
 }
 
+// Fills one column, with more than one file where a following file starts in
+// the same column.
+void runColumn(SheetLoop& loop, int16_t columnNumber, bool suppressed) {
+    int16_t x = columnX(columnNumber, settings.columnWidth, settings.lineNumbering,
+                        settings.pageOriginX);
+    ++settings.fileColumnNo;
+    loop.linePosition = 0;
+    while (loop.linePosition < settings.linesPerColumn && settings.atEof == 0) {
+        loop.linePosition = composeColumn(loop.pageNumber, columnNumber, x,
+                                          wrap16(loop.linePosition), suppressed);
+        // Standard input has no file list and no change of file.
+        if (settings.fileList != nullptr && currentFileFinished(loop)) changeFile(loop);
+    }
+}
+
+// Fills the columns of one page, until the input ends or a following file
+// asks for a new page.
 void runColumns(SheetLoop& loop, bool suppressed) {
-    for (loop.columnNumber = 1; loop.columnNumber <= settings.columnsPerPage && settings.atEof == 0;
-         ++loop.columnNumber) {
-        int16_t x = columnX(loop.columnNumber, settings.columnWidth, settings.lineNumbering,
-                            settings.pageOriginX);
-        ++settings.fileColumnNo;
-        loop.linePosition = 0;
-        while (loop.linePosition < settings.linesPerColumn && settings.atEof == 0) {
-            loop.linePosition = composeColumn(loop.pageNumber, loop.columnNumber, x,
-                                              wrap16(loop.linePosition), suppressed);
-            // Standard input has no file list and no change of file.
-            if (settings.fileList != nullptr && currentFileFinished(loop)) changeFile(loop);
-        }
+    loop.pageBreak = PageBreak::None;
+    for (int16_t columnNumber = 1; columnNumber <= settings.columnsPerPage; ++columnNumber) {
+        if (settings.atEof != 0 || loop.pageBreak != PageBreak::None) return;
+        runColumn(loop, columnNumber, suppressed);
     }
 }
 
@@ -198,6 +226,7 @@
         ejectPage();
     }
     ++loop.pageNumber;
+    if (loop.pageBreak == PageBreak::Sheet) finishSheet(loop);
 }
 
 // The first file again, from its start, after the operator has turned the
